PrintsSingleNodes means to check that print refuses a node that cannot be printed on its own, but it only ever passes a null pointer. Make it exercise real comment and field nodes as well, so that a printer wrongly accepting them is caught.

The last check in PrintsSingleNodes picks its argument with a conditional: nullptr if parsed->ast->Comments is empty, otherwise Comments[0]. The source given to parseFile holds only a package clause, a var and a func, with no comment anywhere. Comments is therefore always empty, and the Comments[0] branch never runs. The result is called field, yet no ast::Field reaches print either. The check passes because print refuses a null node, which says nothing about node kinds.

The contract in printer.h is wider than that. print accepts a File, an expression, a statement, a declaration or a spec, and it fails only for a node kind that cannot be printed on its own. Comment groups, field lists and fields are outside the accepted set, so they are the kinds to try. Adding only a comment to the source would make the conditional choose the comment group, but it would lose the null case and still leave fields untested. I keep the null check as a direct call and give the other kinds their own loop.

The nodes should come from parsing rather than being built empty, so that they carry positions and content. I append a documented one-field struct type after f. With the old source, Comments.size() is 0 and print receives nullptr. With the new source, Comments.size() is 1, Comments[0] holds "// t has one field.", and the struct's Fields list holds one Field for n int. Each of these three nodes goes to print, and each must give a result without a value.

Placing the type last leaves Decls[0] and Decls[1] as they are, so the expected texts "a + b*c" and the formatted f still apply. The new comment documents t, so it should not show up when f is printed alone. The sizes of Comments and of the field list are asserted before indexing, so the check cannot quietly become empty again. On a failure the message gives the node's kind as a number, which identifies the accepted node.

@@ -95,7 +95,9 @@
 }
 
 TEST(PrinterTest, PrintsSingleNodes) {
-  auto parsed = parser::parseFile("x.go", "package p\nvar x = a+b*c\nfunc f() {\n\tif x{y()}\n}\n");
+  auto parsed = parser::parseFile("x.go",
+                                  "package p\nvar x = a+b*c\nfunc f() {\n\tif x{y()}\n}\n"
+                                  "// t has one field.\ntype t struct{ n int }\n");
   ASSERT_TRUE(parsed.has_value());
   const auto* gd = ast::as<ast::GenDecl>(parsed->ast->Decls[0]);
   const auto* vs = ast::as<ast::ValueSpec>(gd->Specs[0]);
@@ -105,8 +107,19 @@
   auto decl = print(kGofmtConfig, *parsed->file, parsed->ast->Decls[1]);
   ASSERT_TRUE(decl.has_value());
   EXPECT_EQ(*decl, "func f() {\n\tif x {\n\t\ty()\n\t}\n}");
-  auto field = print(kGofmtConfig, *parsed->file, parsed->ast->Comments.empty() ? nullptr : parsed->ast->Comments[0]);
-  EXPECT_FALSE(field.has_value());
+
+  // No node, and nodes of kinds that cannot be printed on their own.
+  EXPECT_FALSE(print(kGofmtConfig, *parsed->file, nullptr).has_value());
+  const auto* td = ast::as<ast::GenDecl>(parsed->ast->Decls[2]);
+  const auto* ts = ast::as<ast::TypeSpec>(td->Specs[0]);
+  const ast::FieldList* fields = ast::as<ast::StructType>(ts->Type)->Fields;
+  ASSERT_EQ(fields->List.size(), 1u);
+  ASSERT_EQ(parsed->ast->Comments.size(), 1u);
+  const ast::Node* parts[] = {parsed->ast->Comments[0], fields, fields->List[0]};
+  for (const ast::Node* part : parts) {
+    EXPECT_FALSE(print(kGofmtConfig, *parsed->file, part).has_value())
+        << "printed a node of kind " << static_cast<int>(part->kind);
+  }
 }
 
 TEST(FormatTest, ReportsTheFirstSyntaxErrorWithItsPosition) {
